Fix code reading from LE and LX executables whose object pages do not follow one another in the file. Today only an object's first page is looked up in the page map and the whole offset is added to it, so addresses in later pages can yield bytes from unrelated places, and the profiler then shows wrong instructions.

Each address should resolve through the page that holds it, also when a read runs across a page boundary. Offsets in pages past the object's last page, and LE pages whose map number is 0, should have no file position.

LE and LX files do not store an object as one block. An object names its first page map entry, and the page map then says for each page where it lies in the file. The present `SegmentBase` reads the object's first entry, turns it into a position and returns that as the base of the whole object. `FilePositionOfAddress` then adds the complete offset. The comment in the lookup admits the assumption: the object's pages have to follow one another in the file.

Nothing in the format gives that guarantee. LE map entries are page numbers, which can come in any order, and LX entries are shifted offsets, which can be spaced at less than a page. When the assumption fails, the result is still a plausible position, so no read failure is flagged. The instruction text is built from `ReadCodeBytes`, so the wrong bytes get disassembled as if they were the program's code.

An LE example shows the error. Take a page size of 4096, `data_pages` of 0x2000, and an object with two pages whose map numbers are 1 and 4. For offset 0x1010 the present code computes a base of (1 - 1) * 4096 + 0x2000 = 0x2000 and returns 0x3010, which is inside the file's page number 2. The byte really belongs to page number 4, which starts at 3 * 4096 + 0x2000 = 0x5000, so the right answer is 0x5010.

LX fails in the same way. With a shift of 9, `data_pages` of 0x800 and map values 0 and 3, offset 0x1004 gives 0x800 + 0x1004 = 0x1804 today. The second page starts at (3 << 9) + 0x800 = 0xE00, so with 4096-byte pages the position has to be 0xE04. In both cases an offset below 4096 is already correct, which is why the fault only shows in objects larger than one page.

The fix is to split the offset into a page index and a remainder, look up the map entry for that index, and add only the remainder. For this I need the page size for both kinds. LE already keeps it in `shift`, but LX keeps a shift count there, and that count describes the alignment of page positions, not the size of a page. I therefore read the word at 40 of the header for both kinds, and LX additionally keeps its shift from 44.

`CurrentExecutable` is declared in the header, which I want to leave alone, so the page size needs an existing field. `count` is described there as the ELF program-header count and has no meaning for LE or LX, so I use it for the page size and say so in the comment beside `g_executable`, which already explains that `shift` depends on the kind. Reading the size from the file on each lookup would avoid the double use, but the byte reader needs it for every byte, and that would cost extra seeks.

The remembered answer has to change as well. It is keyed by segment alone, so after a lookup in page 0 a lookup in page 1 of the same object would get page 0's position back. I add a page index to the key, held in a variable local to this file. It is only consulted while `cache_valid` is set, and the existing comment states that `CloseExecutable` resets the record, so the page index needs no reset of its own. Segments of the other kinds always use page 0, and their hits work as before.

Correct positions alone are not enough, because `ReadCodeByte` refills its buffer from `buffer_position + buffer_count`, that is, from the next bytes in the file. In the LE example, an eight-byte read at offset 0x0FFC starts at 0x2FFC. Its first four bytes are right, but the last four come from 0x3000 and not from 0x5000. Even without a refill the problem remains, since one 512-byte buffer can already hold bytes from beyond the page.

So the reader has to look up the position again when it enters a new page. `g_executable.address` is kept as the address that the next `ReadCodeByte` reads, so I can test whether its offset is the first byte of a page and, if it is, call `SeekToAddress` with it. Directly after a seek to a page start this repeats a lookup that is already remembered, which costs little. Within a page nothing extra happens beyond the test itself.

The place of that test matters. Seeking right after the last byte of a page would be simpler to picture, but at the end of an object the seek fails and sets `kExeReadFailed`. `ReadCodeBytes` probably checks that flag after each byte, so it would discard a byte that had been read correctly. Testing at the start of the next call means that the last byte is delivered and only the byte after it fails.

Page indexes also need an upper limit, because the entry after an object's last one normally belongs to another object. I compare the index with the object's page count at 16 and return `kNoFilePosition` when the index is not below it. Callers can notice this: a read that runs past the last page now stops short, where it used to continue with whatever followed in the file. I do not apply the count to page 0, so an object's first page is still found from its first map entry alone, as it is today.

An LE map number of 0 deserves its own case. Page numbers count from 1, and the present arithmetic turns 0 into `data_pages` minus one page, which is a position in front of the page data. Since later map entries are now read too, such an entry is more likely to be met, so I return no position for it. For LX a value of 0 is an ordinary offset from `data_pages` and must stay valid.

A page size of 0 must not reach a division. In that case I treat the object as a single piece: the page index is 0 and the remainder is the full offset. For an LX file this gives the position it gets today. NE, PE and PL take the same path, so their result remains the segment base plus the offset.

Tests should build small LE and LX files with pages out of order and pin 0x5010 and 0xE04 from the examples above. They should look up page 0, then page 1, then page 0 again in one object, which catches a cache that ignores the page. A read across 0x1000 should return bytes from both pages, and a read that starts just before the end of the object should return exactly the bytes up to that end. An LE map number of 0 should give `kNoFilePosition`.

@@ -20,7 +20,9 @@
 #include "pellor/prof_error.h"
 
 // The meaning of `shift` depends on the kind: a shift count for NE and LX, the page size in bytes
-// for LE, and the size of one program header for ELF.
+// for LE, and the size of one program header for ELF. `count` is the number of program headers for
+// ELF and the page size in bytes for LE and LX, where 0 means that objects are not split into
+// pages.
 CurrentExecutable g_executable;
 ProfImage *g_current_image = nullptr;
 // Entries end in '/', because FindFileInDirectories joins them to a name without adding one.
@@ -125,11 +127,60 @@
     return kNoFilePosition;
 }
 
-// Finds where a segment starts in the file, remembering the last answer because successive reads
-// tend to stay in one segment. Segments count from 1, so 0 has no position.
-uint32_t SegmentBase(uint16_t s) {
-    CurrentExecutable &x = g_executable;
-    if (x.cache_valid && x.cached_segment == s) return x.cached_position;
+// The page of its object that the cached position belongs to. It is looked at only while
+// cache_valid is set, so resetting g_executable discards it as well.
+uint32_t g_cached_page = 0;
+
+// LE and LX store an object as pages that the page map places one by one. The other kinds keep a
+// segment in one piece, and a file whose page size reads as 0 is treated the same way.
+bool ObjectsHavePages() {
+    const CurrentExecutable &x = g_executable;
+    return (x.kind == kExeLe || x.kind == kExeLx) && x.count != 0;
+}
+
+// The page that holds an offset, counted from 0 at the start of the object, and the rest of the
+// offset inside that page. With a page size of 4096, offset 0x1010 is 0x10 in page 1.
+uint32_t PageOfOffset(uint32_t offset) { return ObjectsHavePages() ? offset / g_executable.count : 0; }
+uint32_t OffsetInPage(uint32_t offset) { return ObjectsHavePages() ? offset % g_executable.count : offset; }
+
+// Where the page of an LE page map entry starts in the file. Entries count from 1.
+uint32_t LePagePosition(uint32_t entry) {
+    CurrentExecutable &x = g_executable;
+    FileBytes e = ReadAt(x.file, x.pages + (entry - 1) * 4, 3);
+    // The page number is stored high byte first and counts from 1: bytes 0, 0, 3 with a page size
+    // of 4096 give 8192 past data_pages. Number 0 names no page of the file.
+    uint32_t number = (static_cast<uint32_t>(e.data[0]) << 16) | (e.data[1] << 8) | e.data[2];
+    if (number == 0) return kNoFilePosition;
+    return (number - 1) * x.shift + x.data_pages;
+}
+
+// The same for LX, whose entries hold a shifted offset from data_pages. An offset of 0 is the
+// first page there.
+uint32_t LxPagePosition(uint32_t entry) {
+    CurrentExecutable &x = g_executable;
+    return (U32At(x.file, x.pages + (entry - 1) * 8) << x.shift) + x.data_pages;
+}
+
+// Finds where one page of an LE or LX object starts in the file. The object gives its first page
+// map entry at 12 and its number of pages at 16; its other entries follow the first in the map,
+// while the pages themselves may lie in any order.
+uint32_t PagePosition(uint16_t s, uint32_t page) {
+    CurrentExecutable &x = g_executable;
+    uint32_t object = x.table + (s - 1u) * 24u;
+    uint32_t first = U32At(x.file, object + 12u);
+    if (first == 0) return kNoFilePosition;
+    // The entries past the object's last one belong to other objects. The first page needs no
+    // count, since the object names its entry directly.
+    if (page != 0 && page >= U32At(x.file, object + 16u)) return kNoFilePosition;
+    return x.kind == kExeLe ? LePagePosition(first + page) : LxPagePosition(first + page);
+}
+
+// Finds where a segment, or the given page of an LE or LX object, starts in the file. The last
+// answer is remembered because successive reads tend to stay in one place. Segments count from 1,
+// so 0 has no position. For the kinds without pages `page` is 0.
+uint32_t SegmentBase(uint16_t s, uint32_t page) {
+    CurrentExecutable &x = g_executable;
+    if (x.cache_valid && x.cached_segment == s && g_cached_page == page) return x.cached_position;
     uint32_t base = kNoFilePosition;
     switch (x.kind) {
     case kExeWindowsNe:
@@ -140,28 +191,15 @@
         if (s != 0) base = U32At(x.file, x.table + (s - 1u) * 40u + 20u);
         break;
     case kExeLe:
-    case kExeLx: {
-        if (s == 0) break;
-        // Only the object's first page is looked up. The caller adds the whole offset to it, which
-        // relies on the object's pages following one another in the file.
-        uint32_t page = U32At(x.file, x.table + (s - 1u) * 24u + 12u);
-        if (page == 0) break;
-        if (x.kind == kExeLe) {
-            FileBytes e = ReadAt(x.file, x.pages + (page - 1) * 4, 3);
-            // The page number is stored high byte first and counts from 1: bytes 0, 0, 3 with a
-            // page size of 4096 give 8192 past data_pages.
-            uint32_t number = (static_cast<uint32_t>(e.data[0]) << 16) | (e.data[1] << 8) | e.data[2];
-            base = (number - 1) * x.shift + x.data_pages;
-        } else {
-            base = (U32At(x.file, x.pages + (page - 1) * 8) << x.shift) + x.data_pages;
-        }
-        break;
-    }
+    case kExeLx:
+        if (s != 0) base = PagePosition(s, page);
+        break;
     default: break;
     }
     // A failed lookup is remembered too; CloseExecutable resets the record, so no answer carries
     // over to another file.
     x.cached_segment = s;
+    g_cached_page = page;
     x.cached_position = base;
     x.cache_valid = true;
     return base;
@@ -203,8 +241,10 @@
         uint32_t header = U32At(f, 60);
         x.table = header + U32At(f, header + 64);
         x.pages = header + U32At(f, header + 72);
-        // LE has a page size at 40, which SegmentBase multiplies by; LX has a shift count at 44.
-        x.shift = U32At(f, header + (x.kind == kExeLe ? 40 : 44));
+        // Both have the page size at 40, which splits an offset into page and rest. LE also
+        // multiplies its page numbers by it, whereas LX shifts its page offsets by the count at 44.
+        x.count = U32At(f, header + 40);
+        x.shift = x.kind == kExeLe ? x.count : U32At(f, header + 44);
         x.data_pages = U32At(f, header + 128);
         break;
     }
@@ -305,8 +345,10 @@
     case kExeDos: return (segment + x.base) * 16 + offset;
     case kExePharLapMp: case kExePharLapP3: case kExeBoundP3: case kExeNe32: case kExeMzMq: return x.base + offset;
     case kExeWindowsNe: case kExePe: case kExePl: case kExeLe: case kExeLx: {
-        uint32_t base = SegmentBase(segment);
-        return base == kNoFilePosition ? kNoFilePosition : base + offset;
+        // Only the part of the offset inside the page is added, because the base is that page's
+        // own. Without pages this is the whole offset.
+        uint32_t base = SegmentBase(segment, PageOfOffset(offset));
+        return base == kNoFilePosition ? kNoFilePosition : base + OffsetInPage(offset);
     }
     case kExeElf: return ElfPosition(offset);
     default: return kNoFilePosition;  // load modules without positions here, overlay files, unknown files
@@ -343,6 +385,13 @@
     if (x.file == nullptr || (x.flags & kExeReadFailed)) {
         x.flags |= kExeReadFailed;
         return 0;
+    }
+    // The next page of an object can lie anywhere in the file, so its position is looked up again
+    // at its first byte. Doing this before the read, not after the previous one, keeps the last
+    // byte of an object from being reported as failed.
+    if (ObjectsHavePages() && OffsetInPage(x.address.offset) == 0) {
+        SeekToAddress(x.address);
+        if (x.flags & kExeReadFailed) return 0;
     }
     if (x.buffer_index >= x.buffer_count) {
         uint32_t next = x.buffer_position + x.buffer_count;
@@ -364,7 +413,8 @@
 }
 
 // Takes a real address and returns how many bytes were stored, fewer than `length` when the file
-// ends or the address has no position. The caller's address is left unchanged.
+// ends, the address has no position, or the read reaches a page of an LE or LX object that has
+// none. The caller's address is left unchanged.
 uint16_t ReadCodeBytes(const AddressRecord &address, uint16_t length, void *buf) {
     AddressRecord at = address;
     MapToImageAddress(at);
